When Parse rejects an input, the error gives a reason and a byte offset, such as "expected ',' or '}' at offset 25". In a long one-line message with many similar objects, that offset has to be counted out by hand. The error should also say which member or array element the failure lies in, where the enclosing object, array, string or number starts, and, where some particular text is at fault, what that text is. Keep the present reason and offset unchanged at the front, and keep the error short for large or deeply nested input. Which inputs are accepted must not change.

A failed parse produces one string today. Fail stores a fixed reason in error_, every method above it returns false, and ParseDocument joins the reason to pos_. The only thing that ties the message to the input is therefore a byte offset. Text after a complete value is reported in the same shape, from a separate string in ParseDocument.

An offset is enough for a short input but poor for a long one-line message. Take {"jobs":[{"id":1},{"id":2x}]}, which gives "expected ',' or '}' at offset 25". The reader has to count 25 bytes to learn that the second job is the broken one. If the message holds hundreds of similar objects, the reason gives no hint at all, because each of those objects could fail with the same words.

The parser has the missing facts at hand when it fails, and it drops them. ParseObject holds the key whose value did not parse, ParseArray has out.items.size() as the index of the failing element, and ParseValue knows where each value begins. They all return a bare false. So the fix is to record these facts on the way out, not to compute anything new from the input afterwards.

One alternative is to keep a stack of keys and indexes during the parse, pushing before each value and popping after it. That would copy or reference every key of every good input only to serve the rare bad one. Recording while the calls return through the failure costs nothing extra on success beyond one saved position per value and per member name. The steps then arrive innermost first, so the text is built by reading path_ backwards.

Every failure helper returns false, as Fail does. That lets me write ParseObject(out, depth) || Within("object", start), where Within runs only after a failure. Within keeps the first call it gets and ignores later ones. Since the innermost call returns first, the message names the closest enclosing construct. A member name has no ParseValue call of its own, so ParseObject makes the same call for it.

For the jobs input, the new text is: expected ',' or '}' at offset 25 (found "x", at jobs[1], in the object that starts at offset 18). For {"on":True}, the present text is "unexpected character at offset 6". The new one is: unexpected character at offset 6 (found "True", at on, in the object that starts at offset 0). Showing the whole word makes the wrong spelling obvious, which a lone T would not.

The offending text is not always at pos_. A control character inside a string has already been consumed when it is rejected, and so has a bad escape letter or a bad hex digit. If a raw tab stands at offset 7, today's message says offset 8. I leave that offset alone, because something may depend on it, and pass pos_ - 1 as the start of the found text. The message then shows "\t" and not the character after it.

Some reasons gain nothing from a found text. "unexpected end of input" already says what is there, and "nested too deeply" is not about the character at that point. These stay with plain Fail, and only the path and the enclosing construct are added. For the cut-off input {"name": the message becomes: unexpected end of input at offset 8 (at name, in the object that starts at offset 0). When a separator is expected and the input has run out, the found text reads "end of input".

The message must stay readable for hostile or merely odd input. Keys and found text can hold control bytes or invalid UTF-8, so they go through Quote, which escapes the former and replaces the latter. Keys made only of ASCII letters, digits and underscores are written plainly after a dot. Any other key, including the empty one, is written in brackets as a JSON string, so a key containing a dot cannot be mistaken for two steps.

Length needs a limit as well. A key can be as long as the input, so I show at most 40 bytes of it, stepping back by up to three bytes to avoid splitting a UTF-8 sequence. A found word is cut after 24 bytes. A run of opening brackets fails at depth 65 with 65 path steps, so the path shows only four steps at each end with " ... " between them. With eight steps or fewer, nothing is left out.

A missing colon deserves its own thought. The key has been read by then, so I add it to the path even though its value never started. In {"a" 1} the message says "at a", which is more useful than naming only the object. A missing member name or a missing comma has no such key, so the path stops at the container itself.

The text keeps its present beginning, reason first and then "at offset" with the same number, and the details follow in parentheses. Code that searches for the reason or the offset keeps working. Code that compares the whole error string would see a difference, so whether anything does that still has to be checked. An empty input has no details to add, and its message stays exactly as it is.

Nothing about acceptance changes. Each condition that leads to a failure is the same as before, and the new calls run only after a failure has been decided. Parse keeps its signature and still reports through the one error string, so the interface in the header is untouched. Utf8SequenceLength is now needed ahead of its definition as well, to take one whole character as the found text, so a declaration near the top is enough.

Tests should pin the two worked messages above in full, since the order of the details is part of their value. They should also cover a raw control character, to hold the found text and the unchanged offset apart, and a key with a space or a dot. A key longer than 40 bytes with a multi-byte character across the cut is worth a case, as is a nest of 65 or more arrays. Finally, text after a complete value should report what was found, with neither a path nor an enclosing construct.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into the Value tree by recursive descent, and writes JSON strings and one-line
  * objects. Parser keeps one position into the input and one error text. Each Parse method moves
- * the position past what it accepts, and on failure records why, which ParseDocument reports
- * together with the offset reached. Strings are stored as UTF-8, numbers as their written text,
+ * the position past what it accepts, and on failure records why. The calls that return through
+ * the failure add where it lies, and ParseDocument reports all of that together with the offset
+ * reached. Strings are stored as UTF-8, numbers as their written text,
  * and nesting is bounded by kMaxDepth. Quote and ObjectWriter go the other way, and Quote replaces
  * bytes that are not valid UTF-8.
  */
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// These keep an error text short however large the input is: the most bytes shown of the text that
+// was found and of a member name, and the steps shown at each end of a long path.
+constexpr size_t kMaxFoundShown = 24;
+constexpr size_t kMaxKeyShown = 40;
+constexpr size_t kPathEndSteps = 4;
+
+size_t Utf8SequenceLength(std::string_view s, size_t i);
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One step of an error path, into the member `key`: .name for a plain word, ["a b"] for any other
+// key, and ["start"...] for one that is too long to show.
+std::string MemberStep(std::string_view key) {
+  if (key.size() > kMaxKeyShown) {
+    // Steps back to the start of a UTF-8 sequence, so that the cut does not split a character.
+    size_t len = kMaxKeyShown;
+    while (len > kMaxKeyShown - 3 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+    return "[" + Quote(key.substr(0, len)) + "...]";
+  }
+  bool plain = !key.empty();
+  for (char c : key) plain = plain && IsWordChar(c);
+  if (plain) return "." + std::string(key);
+  return "[" + Quote(key) + "]";
+}
+
+// The word or the single character at s[at], quoted for an error text.
+std::string FoundText(std::string_view s, size_t at) {
+  if (at >= s.size()) return "end of input";
+  size_t len = 0;
+  while (at + len < s.size() && IsWordChar(s[at + len])) {
+    if (len == kMaxFoundShown) return Quote(s.substr(at, len)) + "...";
+    ++len;
+  }
+  if (len == 0) len = Utf8SequenceLength(s, at);
+  // A byte that is not valid UTF-8 is taken alone; Quote shows it as U+FFFD.
+  if (len == 0) len = 1;
+  return Quote(s.substr(at, len));
+}
 
 // Encodes a code point in 1 to 4 bytes chosen by its range; 0xE9 becomes 0xC3 0xA9. Its callers
 // pass at most 0x10FFFF and never a surrogate.
@@ -43,14 +85,13 @@
   bool ParseDocument(Value& out, std::string& error) {
     SkipSpace();
     if (!ParseValue(out, 0)) {
-      // pos_ is where the failing method stopped, so the offset points at or just past the
-      // character that broke the parse.
-      error = error_ + " at offset " + std::to_string(pos_);
+      error = ErrorText();
       return false;
     }
     SkipSpace();
     if (pos_ != s_.size()) {
-      error = "unexpected text after the value at offset " + std::to_string(pos_);
+      FailFound("unexpected text after the value", pos_);
+      error = ErrorText();
       return false;
     }
     return true;
@@ -60,6 +101,70 @@
   bool Fail(const char* why) {
     error_ = why;
     return false;
+  }
+
+  // Like Fail, for a reason that is clearer with the offending text beside it. That text starts at
+  // `at`, which is before pos_ when the character has already been consumed.
+  bool FailFound(const char* why, size_t at) {
+    found_at_ = at;
+    return Fail(why);
+  }
+
+  // The next three add to a failure while the calls return through it. They return false as Fail
+  // does, so a caller can pass their result on.
+
+  // Records what was being read. The innermost call comes first, and only that one is kept.
+  bool Within(const char* kind, size_t start) {
+    if (within_ == nullptr) {
+      within_ = kind;
+      within_start_ = start;
+    }
+    return false;
+  }
+
+  bool InMember(std::string_view key) {
+    path_.push_back(MemberStep(key));
+    return false;
+  }
+
+  bool InElement(size_t index) {
+    path_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // The path from the top value to the failure, as in jobs[1].id.
+  std::string PathText() const {
+    std::string text;
+    // The steps were added from the inside out, so they are read backwards.
+    for (size_t i = path_.size(); i-- > 0;) {
+      if (i >= kPathEndSteps && i + kPathEndSteps < path_.size()) {
+        // One mark stands for all the steps left out of the middle.
+        if (i == kPathEndSteps) text += " ... ";
+        continue;
+      }
+      text += path_[i];
+    }
+    if (!text.empty() && text.front() == '.') text.erase(0, 1);
+    return text;
+  }
+
+  // The reason and the offset, then in parentheses whatever else is known about the failure.
+  std::string ErrorText() const {
+    // pos_ is where the failing method stopped, so the offset points at or just past the
+    // character that broke the parse.
+    std::string text = error_ + " at offset " + std::to_string(pos_);
+    std::string details;
+    auto add = [&](const std::string& detail) {
+      if (!details.empty()) details += ", ";
+      details += detail;
+    };
+    if (found_at_ != std::string_view::npos) add("found " + FoundText(s_, found_at_));
+    if (!path_.empty()) add("at " + PathText());
+    if (within_ != nullptr) {
+      add(std::string("in the ") + within_ + " that starts at offset " + std::to_string(within_start_));
+    }
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
   }
 
   void SkipSpace() {
@@ -85,14 +190,15 @@
     // fails before any of it is read.
     if (depth > kMaxDepth) return Fail("nested too deeply");
     if (pos_ >= s_.size()) return Fail("unexpected end of input");
+    size_t start = pos_;
     char c = s_[pos_];
-    if (c == '{') return ParseObject(out, depth);
-    if (c == '[') return ParseArray(out, depth);
+    if (c == '{') return ParseObject(out, depth) || Within("object", start);
+    if (c == '[') return ParseArray(out, depth) || Within("array", start);
     if (c == '"') {
       out.type = Value::Type::kString;
-      return ParseString(out.text);
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(out);
+      return ParseString(out.text) || Within("string", start);
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(out) || Within("number", start);
     // Only the word itself is matched: in "trueX" the true is accepted, and the X then fails as
     // trailing text or as a missing ','.
     if (ConsumeWord("true") || ConsumeWord("false")) {
@@ -104,7 +210,7 @@
       out.type = Value::Type::kNull;
       return true;
     }
-    return Fail("unexpected character");
+    return FailFound("unexpected character", pos_);
   }
 
   bool ParseObject(Value& out, int depth) {
@@ -116,18 +222,20 @@
       SkipSpace();
       std::string key;
       // Member names must be strings; a trailing comma, as in {"a":1,}, fails here.
-      if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("expected a member name");
-      if (!ParseString(key)) return false;
-      SkipSpace();
-      if (!Consume(':')) return Fail("expected ':'");
+      if (pos_ >= s_.size() || s_[pos_] != '"') return FailFound("expected a member name", pos_);
+      size_t key_start = pos_;
+      if (!ParseString(key)) return Within("member name", key_start);
+      SkipSpace();
+      // The key is known by now, so the path names it even though its value has not begun.
+      if (!Consume(':')) return FailFound("expected ':'", pos_) || InMember(key);
       SkipSpace();
       Value member;
-      if (!ParseValue(member, depth + 1)) return false;
+      if (!ParseValue(member, depth + 1)) return InMember(key);
       // Duplicate keys are all kept in the order written; Find returns the last of them.
       out.members.push_back({std::move(key), std::move(member)});
       SkipSpace();
       if (Consume('}')) return true;
-      if (!Consume(',')) return Fail("expected ',' or '}'");
+      if (!Consume(',')) return FailFound("expected ',' or '}'", pos_);
     }
   }
 
@@ -139,11 +247,12 @@
     for (;;) {
       SkipSpace();
       Value item;
-      if (!ParseValue(item, depth + 1)) return false;
+      // The failed item is not stored yet, so the size is its index.
+      if (!ParseValue(item, depth + 1)) return InElement(out.items.size());
       out.items.push_back(std::move(item));
       SkipSpace();
       if (Consume(']')) return true;
-      if (!Consume(',')) return Fail("expected ',' or ']'");
+      if (!Consume(',')) return FailFound("expected ',' or ']'", pos_);
     }
   }
 
@@ -161,7 +270,7 @@
       } else if (c >= 'A' && c <= 'F') {
         d = static_cast<uint32_t>(c - 'A' + 10);
       } else {
-        return Fail("bad \\u escape");
+        return FailFound("bad \\u escape", pos_ - 1);
       }
       out = out * 16 + d;
     }
@@ -195,7 +304,7 @@
       char c = s_[pos_++];
       if (c == '"') return true;
       // Bytes of 0x80 and up are copied without checking; Quote checks UTF-8 on the way out.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) return FailFound("control character in a string", pos_ - 1);
       if (c != '\\') {
         out += c;
         continue;
@@ -214,7 +323,7 @@
         case 'u':
           if (!ParseUnicodeEscape(out)) return false;
           break;
-        default: return Fail("bad escape");
+        default: return FailFound("bad escape", pos_ - 1);
       }
     }
   }
@@ -232,14 +341,14 @@
     if (Consume('0')) {
       // no further integer digits after a leading zero
     } else if (!Digits()) {
-      return Fail("bad number");
+      return FailFound("bad number", pos_);
     }
     // "1." and "1e" both fail: a fraction or an exponent needs at least one digit.
-    if (Consume('.') && !Digits()) return Fail("bad number");
+    if (Consume('.') && !Digits()) return FailFound("bad number", pos_);
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       ++pos_;
       if (!Consume('+')) Consume('-');
-      if (!Digits()) return Fail("bad number");
+      if (!Digits()) return FailFound("bad number", pos_);
     }
     out.type = Value::Type::kNumber;
     // The number is kept exactly as written, so its range and precision are left to whoever reads
@@ -250,7 +359,12 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // All of these are set only once the parse has failed.
   std::string error_;
+  size_t found_at_ = std::string_view::npos;  // start of the offending text, or npos for none
+  const char* within_ = nullptr;              // the innermost construct being read, or null
+  size_t within_start_ = 0;
+  std::vector<std::string> path_;  // steps to the failure, innermost first
 };
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
